When a profile's audio store does not open, the recovery utility says nothing at start-up, and Common Database Settings then closes without a dialog or an explanation. Tell the person at start-up that the store could not be opened, and why. Also explain why the common settings cannot be shown. The utility must still start, because mending such a profile is its purpose.

`Form_Load` calls `OpenProfile` and discards its result. That function returns false, with the reason in `LastError()`, when the profile has no audio store folder or the store does not open. Those are exactly the faults a recovery utility exists for, yet loading carries on as if nothing had happened. The person is left to guess from the boxes, and the reason the playout object already holds is lost.

The same fault surfaces again in `cmdCommonDatabaseSettings_Click`. The present code only checks that `DuzoRazAudio()` is not null and passes `DarirarerSettings()` straight to the dialog. Those settings are empty while the store is closed, and the dialog shows nothing when it is given none. Whether the audio object is missing or merely unopened, the button appears dead. Testing the settings pointer itself covers both cases, which a test of the audio object alone would not.

A failed open must not make `Form_Load` return false. The playout object knows the profile's locations even when its store did not open, so that a wrong folder can be mended, and stopping there would lock the person out of the repair. For the same reason the comment above the object, which claims the boxes stay empty in this case, is wrong and needs replacing. I report the failure directly after `OpenProfile`, while `LastError()` still belongs to that call, and then let the boxes fill as before. For the button I use a fixed explanation instead of `LastError()`, because a later failed save may have replaced the text from start-up. Both messages advise starting the utility again, since storing a corrected location does not by itself open the store.

Take `Profile1` with an audio store folder on a disk that is not mounted, so that `OpenProfile` gives false. Today nothing is said, and the data box is filled from `GetLocation`. With the change, a warning names `Profile1` and gives the reason from `LastError()`, and then the data box is filled in the same way. If the person then presses the Common Database Settings button with a database connection set, today no dialog opens and no message appears; afterwards a warning says that the audio store is not open. With a store that opens, `OpenProfile` gives true, no new message appears, and the settings dialog gets the same settings object as now. I pass the profile name and the reason to a single `arg` call, so a percent sign in either one cannot be taken for a placeholder.

The early return in the button handler skips `BeenEdited(false)`, which is harmless: the handler has already refused to work over unsaved changes. Its introductory comment counts three tests and has to count four. A test should open a profile whose store fails, and check that `Form_Load` still returns true, that the warning contains the reason, and that the window does not count as edited. A second test should press the button in that state with a connection set and expect the explanation. Any existing test that counts message boxes for a profile without a working store still has to be checked, because it will probably meet one more.

@@ -280,13 +280,18 @@
     registry.WriteString(config::RegistryRoot::CurrentUser, kPlayoutKey, kLastProfile, Profilename);
     ShowDirectoryLocation();
 
-    // A profile whose playout object cannot be loaded leaves the boxes
-    // empty; nothing can then be saved for it (the folder check refuses).
     mclsDuzoRazGeneral = std::make_unique<audiostore::DuzoRazGeneral>();
     // Set before the profile is opened, so that the opening itself already runs with this trace
     // level.
     mclsDuzoRazGeneral->setDebugMode(ql::globalUtility().TraceLevel());
-    mclsDuzoRazGeneral->OpenProfile(Profilename, true, false, false);
+    // The profile's locations are known even when its audio store does not open, so the failure is
+    // told and loading goes on: a wrong folder can then be mended here.
+    if (!mclsDuzoRazGeneral->OpenProfile(Profilename, true, false, false))
+        services::msgBox(QStringLiteral("The audio store of the profile '%1' could not be opened:\n\n%2\n\n"
+                                        "You can still repair the profile. Check its folders under 'Locations', save "
+                                        "your changes and start this utility again.")
+                             .arg(Profilename, mclsDuzoRazGeneral->LastError()),
+                         services::vbExclamation);
     txtDataLocation->setText(mclsDuzoRazGeneral->GetLocation(config::plDataFolder));
     ShowDarirarerLocation();
     setWindowTitle(kCaption);
@@ -550,8 +555,8 @@
     BeenEdited(false);
 }
 
-// Opens only after three tests: nothing unsaved, a playout object present and a database
-// connection set.
+// Opens only after four tests: nothing unsaved, a playout object present, a database connection
+// set and the audio store open.
 void frmMain::cmdCommonDatabaseSettings_Click()
 {
     if (Edited()) {
@@ -569,9 +574,18 @@
                          services::vbExclamation);
         return;
     }
-    // The audio part may be absent, and then no dialog opens.
-    if (const auto audio = mclsDuzoRazGeneral->DuzoRazAudio())
-        settings::frmDarirarerSettings::DisplaySettings(audio->DarirarerSettings(), this);
+    // The audio part may be absent, or present with its store not open. Neither has settings, and
+    // the dialog would then show nothing without saying why.
+    const auto audio = mclsDuzoRazGeneral->DuzoRazAudio();
+    const auto storeSettings = audio ? audio->DarirarerSettings() : nullptr;
+    if (!storeSettings) {
+        services::msgBox(QStringLiteral("The Common Database Settings belong to the audio store, which is not open.\n\n"
+                                        "Check its folder under 'Locations', save your changes and start this utility "
+                                        "again."),
+                         services::vbExclamation);
+        return;
+    }
+    settings::frmDarirarerSettings::DisplaySettings(storeSettings, this);
     BeenEdited(false);
 }
 
